When this computer's own services are listed, a command line on a drive letter mapped to another computer's share is treated as lying on a local disk. The caller's thread may then open it and wait out the network timeout, which the listing promises never to do. Treat a letter that leads to a share, directly or through a substituted letter, as belonging to the computer holding that share, with the same probe and time limits as a UNC name. Such entries keep cleared fields if that computer does not answer in time, or if the listing has no extra threads.

HostOf decides which computer a file name belongs to by its first two characters. Unless both are backslashes, it returns kOwnDisks, and the comment on that constant says these disks always answer. That is true of a fixed disk, but not of a letter such as Z: that is mapped to a share. The header of the listing promises that the caller's thread makes no network call, and a mapped drive breaks that promise.

The consequences follow from the classification. A name on kOwnDisks is probably called on directly by whichever thread takes the entry, the caller's included, with no probe and no deferral. If the server behind Z: is unreachable, the lookup can last as long as the network's timeout. The caller's thread cannot apply the 3000 ms of kFileLimitMs while it sits inside that call. Several entries on the same letter can each make the same wait, because nothing records that the first one failed.

The rules for other computers already exist, so I only need to give HostOf a name that shows the right host. A function, ReachedAs, follows the drive letter and returns a name of the form \\host\share when the letter leads to a share. In ReadItem its result goes to HostOf and nowhere else, and the lookup still uses `name`. The file is therefore opened through the mapping, with whatever connection and credentials the mapping has. Keying the host on the server rather than on the letter also means that Z: and a plain UNC path to the same server share one probe, provided both spell the server's name alike.

GetDriveTypeW would be the obvious way to recognise a network drive, but it may touch the drive itself, and it does not say which server is behind it. QueryDosDeviceW reads only the letter's device name in the local object namespace, so it needs no answer from the network. I call it before the job's lock is taken, so that other threads do not queue behind it. WNetGetConnectionW would also give the share, but it needs another library, and it does not cover letters made by substitution.

Two examples show the difference. Suppose Z: has the device name \Device\LanmanRedirector\;Z:000000000001a2b3\files\apps, and a service runs Z:\tools\svc.exe. Today HostOf sees Z as the first character and returns kOwnDisks. With ReachedAs it receives \\files\apps and gives the entry to the host files. For C:\Windows\System32\svchost.exe the device name is something like \Device\HarddiskVolume3, which has no part starting with a semicolon. The name then comes back unchanged, and the result is kOwnDisks as before.

Substituted letters need some care. A letter that stands for a folder of a share has a target starting with \??\UNC\, and the host comes right after that prefix. A letter that stands for a folder of another drive has a target such as \??\Z:\tools, so the search has to go on with Z:. I limit it to 26 steps, one per letter, because device names can be defined in a circle. The \??\ forms are handled before the search for the semicolon, so a local folder whose name begins with a semicolon is not taken for a redirector's device. If the device name cannot be read, the name stays as it is and counts as local, as it does today.

For a remote listing the names come from PathOnComputer and are already UNC names, so ReachedAs returns them untouched. The visible change is limited to local listings: an entry on a mapped drive whose server stays silent keeps cleared fields instead of holding up the listing. The same happens when the listing has no extra threads, since none may then probe. The program's own listing always asks for at least one extra thread, so that case arises there only when none can be started.

A test should define a spare letter with DefineDosDeviceW for a UNC target on a host that does not exist. It should check that ReadListing returns within its limits, with cleared fields for that entry. A second letter substituted for a local folder should still give the real size and times of a file there. A third letter defined in terms of the first should behave like the first.

@@ -15,13 +15,14 @@
 // plenty, and the host's address space is not ours to spend.
 constexpr SIZE_T kStackReserve = 256 * 1024;
 
-// Host 0 is this computer's own disks, which always answer.
+// Host 0 is this computer's own disks, which always answer. A drive letter
+// that leads to a share is none of them: it belongs to the share's host.
 constexpr size_t kOwnDisks = 0;
 
 enum class HostState { Unknown, Probing, Answered, Down };
 
 struct Host {
-    std::wstring name; // as in a UNC name, lower case
+    std::wstring name; // as in a UNC name (a mapped drive's too), lower case
     HostState state = HostState::Unknown;
     DWORD probeStart = 0;
     DWORD prober = 0;  // the thread making the probe
@@ -136,8 +137,47 @@
 
 wchar_t Lower(wchar_t c) noexcept { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
+// As many letters as can stand for one another before they repeat.
+constexpr int kDriveLetters = 26;
+
+// Where a file name leads once its drive letter is followed: \\host\share
+// for a drive mapped to a share or a letter substituted for a folder of one,
+// else a name on this computer's disks. It tells the host only; the file is
+// still opened by its own name. The letters' device names are read, which
+// asks nothing of the network.
+std::wstring ReachedAs(std::wstring name)
+{
+    for (int followed = 0; followed < kDriveLetters; ++followed) {
+        if (name.size() < 2 || name[1] != L':')
+            break;
+        const wchar_t drive[] = {name[0], L':', L'\0'};
+        wchar_t device[1024];
+        if (!::QueryDosDeviceW(drive, device, ARRAYSIZE(device)))
+            break;
+        const std::wstring target = device;
+        // Substituted for a folder of a share: \??\UNC\host\share\folder.
+        if (target.compare(0, 8, L"\\??\\UNC\\") == 0)
+            return L'\\' + target.substr(7);
+        // Substituted for a folder of another drive: \??\Z:\folder.
+        if (target.compare(0, 4, L"\\??\\") == 0) {
+            name = target.substr(4);
+            continue;
+        }
+        // Mapped: \Device\LanmanRedirector\;Z:0123\host\share.
+        const size_t mapped = target.rfind(L"\\;");
+        if (mapped == std::wstring::npos)
+            break;
+        const size_t host = target.find(L'\\', mapped + 2);
+        if (host == std::wstring::npos)
+            break;
+        return L'\\' + target.substr(host);
+    }
+    return name;
+}
+
 // Under the lock: the host a file name is reached on (kOwnDisks for a name
-// of this computer's disks), added when it is new.
+// of this computer's disks, as is any drive letter ReachedAs has left),
+// added when it is new.
 size_t HostOf(Job& job, const std::wstring& name)
 {
     if (name.size() < 3 || name[0] != L'\\' || name[1] != L'\\')
@@ -253,11 +293,12 @@
             const std::wstring name = remote ? PathOnComputer(path, job.computer) : path;
             if (name.empty())
                 return false;
+            const std::wstring reached = ReachedAs(name);
             size_t host;
             Decision d;
             {
                 Locked locked(job);
-                host = HostOf(job, name);
+                host = HostOf(job, reached);
                 d = job.over ? Decision::Skip : Before(job, host, hostsThread);
                 if (d == Decision::Call)
                     SetState(job, item, ItemState::Working, host);
